When a bulk save of a contest file fails, the reason in the "Failed to write" message, and the fault noted for the writer, can belong to a later or unrelated failure. Both should give the reason of the failure that spoiled the save, so the user knows what to fix.

`end` reads `errno` once, after the last step, and uses it both for `noteWriteFault` and for the message. By then several calls may have changed it. The worst case is a run that `flushRun` fails to write while blocks are still being gathered. Only `lost_` remembers that failure, so its `errno` is gone long before `end` looks. The steps inside `end` also overwrite one another, because the header write, `ftruncate` and `fdatasync` are all tried even after an earlier one has failed.

Suppose a run fails with `EIO` in the middle of an import, some unrelated call then leaves `ENOENT` in `errno`, and every step in `end` succeeds. Today the message gives the text for `ENOENT`, although the file exists. With the change it gives the text for `EIO`. Likewise, if the header write fails with `ENOSPC` and `fdatasync` then fails with `EIO`, today's message blames `EIO`. With the change it reports `ENOSPC`.

A member holding the error would be the obvious fix, but it means changing the class declaration. The fault register in `base/safe_file.h` already does the job: it keeps the first fault of a descriptor until `takeWriteFault` removes it. So `flushRun` notes its fault at once, and `end` takes it when `lost_` is set. The other steps pass `errno` on directly, and only the first failure sets `error`. `end` still notes the result against `handle`, so `SafeFile::commit` finds it there. If a plain write to the same descriptor has already noted a fault, that older fault is the one reported for a lost run, which I accept because it is the descriptor's first failure.

The register returns 0 if something else has already taken the fault. Noting 0 could let a damaged file pass as sound, so a failure without a reason becomes `EIO`. Every step is still attempted after a failure, and the return value is false in the same cases as before. A test should make a gathered run fail, change `errno` before calling `end`, and check both the message and the noted fault. A second test should make two steps of `end` fail with different errors and expect the first.

@@ -114,6 +114,9 @@
 bool BulkSaves::flushRun()
 {
     const bool written = writeAll(handle_, run_.data(), run_.size(), static_cast<long long>(first_) * blockSize);
+    // Noted while errno still tells the reason: the run's end may come much later.
+    if (!written)
+        noteWriteFault(handle_, errno);
     run_.clear();
     // Blocks already taken as saved are lost: the run's end reports it.
     lost_ = lost_ || !written;
@@ -123,19 +126,26 @@
 bool BulkSaves::end(int handle, bool readOnly, const std::string& fileName)
 {
     bool flushed = true;
+    int error = 0; // the reason of the first failure
+    const auto failed = [&](int reason) {
+        if (flushed)
+            error = reason != 0 ? reason : EIO; // 0 would be noted as no fault
+        flushed = false;
+    };
     if (running()) {
-        flushed = flushRun() && !lost_;
-        if (headerHeld_)
-            flushed = writeAll(handle_, header_.data(), blockSize, 0) && flushed;
+        flushRun();
+        if (lost_)
+            failed(takeWriteFault(handle_));
+        if (headerHeld_ && !writeAll(handle_, header_.data(), blockSize, 0))
+            failed(errno);
         // The room reserved ahead goes: the file ends where its blocks end.
         if (room_ > 0 && ::ftruncate(handle_, static_cast<off_t>(length_)) != 0)
-            flushed = false;
+            failed(errno);
         handle_ = -1;
     }
     if (handle >= 0 && !readOnly && ::fdatasync(handle) != 0)
-        flushed = false;
+        failed(errno);
     if (!flushed) {
-        const int error = errno;
         noteWriteFault(handle, error); // for the writer that puts the file in place
         showMessage(failedWriteText(fileName, error));
     }
